The attachment benchmark only sets up its data properly on a freshly ingested database. Inline parts count towards `--attachments`, although the library can hide them. If stored rows have been removed, the top-up can reuse part ids that are already taken and silently end short. When the number of messages is a multiple of 7919, the new rows pile up on a few messages. The top-up should reach the requested number of non-inline rows, print that total, spread rows over the messages, and fail if a row is refused. The benchmarked sender should be the one with the most visible attachments.

The benchmark is only useful if the library it reads has the size that was asked for. `addAttachments` decides that size from a single number, the count of all rows in `attachment`. The same number is also the first index of the new rows. That works when the table holds nothing but an unbroken run of benchmark rows, and it goes wrong in several ways on a database with any other history.

The first problem is what gets counted. `AttachmentStore` treats a part as visible when it is not inline or has no Content-ID, so an inline image that the body refers to never appears in the list. The present count includes such parts. With `wanted` at 100 and a table of 90 inline images with Content-IDs plus 10 ordinary files, `stored` is 100 and the top-up returns at once, leaving the list with 10 rows to read.

I want the count to cover only rows whose `is_inline` is 0. Those are visible under either half of the rule, and they are also what the top-up inserts, because its statement writes a literal 0 there. Inline parts without a Content-ID are visible too, so this can undercount slightly and the library may end up a little larger than requested. That error is harmless, whereas counting hidden rows makes the timings describe a smaller library than the one requested.

The second problem is the numbering. An index becomes the part id `bench.` plus the number, and the program treats a part id as unique within its message. Starting from the row count assumes that the numbers in use are exactly those below the count. Once a row has gone, the count drops and the loop starts on a number that is still taken.

Take a table that held `bench.0` to `bench.99`, from which two rows in the middle were removed while the message list stayed the same. The count is 98, so a target of 100 tries indexes 98 and 99. Both map to the messages that already hold them, and `INSERT OR IGNORE` drops both. The total printed is 98, and every later launch with that target repeats the same failure.

Counting only non-inline rows would make this worse if the numbering stayed tied to the count. Suppose an earlier top-up ran on 20 inline rows and made `bench.20` to `bench.99`. The new count gives 80, and starting at 80 would collide with the existing rows 80 to 99, provided the message list is unchanged. The two fixes therefore have to go together, with the amount to add and the first number coming from separate queries.

So the first number becomes one more than the highest number found in a `bench.` part id, or 0 when there is none. In the example with two removed rows, the highest is 99, the top-up inserts `bench.100` and `bench.101`, and the count reaches 100. The gap in the middle stays empty, which matters to nobody. On an unbroken run of benchmark rows with nothing else in the table, the highest number plus one equals the count, so the indexes come out as they do today.

The maximum has to be taken over integers. Compared as text, `bench.99` is greater than `bench.100`, and the next number would come out as 100 although it is taken. The prefix is six characters long, so the digits begin at position 7 for `substr`. The `GLOB` pattern requires a digit after the dot, so a part id from elsewhere that merely begins with `bench.` and a word does not take part.

I considered keeping `OR IGNORE` and looping until enough inserts had reported a change. That would also step past taken numbers, but `OR IGNORE` skips NOT NULL and CHECK violations as well as uniqueness ones. A row that the schema always refuses would then keep the loop going for ever unless I added a limit. With numbers that are new to the table no uniqueness conflict can arise, so a plain `INSERT` is enough. Any other refusal throws from `step()`, and the write transaction rolls back as a whole.

The third problem is the spread. The position in the message list is the index times 7919, modulo the number of messages. With exactly 7919 messages that is 0 for every index, so all the rows land on the first message. With 15,838 messages only positions 0 and 7919 are ever used. The sender and period filters then measure an extreme case, because nearly all the rows share one or two senders and dates.

For those counts I switch to a second prime, 5003. With 7919 messages, indexes 0, 1 and 2 then fall on positions 0, 5003 and 2087, and each message gets a row before any gets a second. Simply increasing the step by one would also be coprime with 7919, but it would place neighbouring rows on neighbouring messages and lose the scatter. Both primes divide the message count only from 39,618,757 messages upwards, which is far beyond what this benchmark handles. All other counts keep the step 7919, so 1,000 messages still give positions 0, 919 and 838.

The sender choice has the same weakness as the count. `frequentSender` groups every attachment row by lower-cased address, so a newsletter with many hidden inline images can win and leave the sender filter with few rows or none. `AttachmentStore::attachmentSenders` already returns senders of visible attachments by lower-cased address, most attachments first, so asking it for one entry gives the right answer. I prefer that to adding a condition to the local SQL, because the choice then follows the library's own rule. Senders with equal counts may probably come out in a different order, which is acceptable here.

The printed total should use the same count as the target, otherwise a table with inline rows would report more than was asked for and hide what the number means. Its wording stays the same. The early return also stays: with enough non-inline rows stored, no messages are read and nothing is printed. The error for an empty message table is still thrown before any row is built, which also keeps the modulo away from zero.

These helpers live in an anonymous namespace, so a check has to go through `runAttachments` on a prepared data folder. I would pin down four cases: a table with hidden inline rows still gains the full number of ordinary ones; a table with removed benchmark rows reaches its target; a second launch straight afterwards inserts nothing; and a database with 7919 messages receives rows on more than one message. A fifth case, in which one sender has only hidden images and another has visible files, should pick the latter.

@@ -3,13 +3,16 @@
  * tops the database up to the requested number of attachment rows, then takes from the stored data
  * the sender and the reference time that some filters need. Each filter is then run repeatedly
  * through the reader, and its row count and timing are printed. The top-up must come first,
- * because the sender is chosen from the attachments. The rows it adds stay in the database, so a
- * later launch with the same target adds none.
+ * because the sender is chosen from the attachments. Only rows that are not inline count towards
+ * the requested number, since the list leaves out inline parts that the message body refers to.
+ * The rows the top-up adds stay in the database, so a later launch with the same target adds none
+ * unless rows have been removed in between.
  */
 #include "Benchmarks.h"
 
 #include "Attachments/AttachmentKind.h"
 #include "Attachments/AttachmentQuery.h"
+#include "Attachments/AttachmentSender.h"
 #include "BenchTiming.h"
 #include "Database/ColumnCoding.h"
 #include "Database/DatabaseValue.h"
@@ -37,12 +40,40 @@
     return statement.step() ? statement.columnInt64(0) : 0;
 }
 
+// Counts the rows that go towards the requested number. A row that is not inline is always visible
+// in the library, while an inline one is hidden when it has a Content-ID, so a mailbox full of
+// inline images must not pass for a full library.
+std::int64_t countListed(Connection& db)
+{
+    return count(db, "SELECT COUNT(*) FROM attachment WHERE is_inline = 0");
+}
+
+// The first number above every "bench.N" part id in the table, or 0 when there is none. The row
+// count cannot serve for this: after a row is removed, it names a number that is still taken. The
+// digits are compared as integers, because as text "bench.99" sorts after "bench.100".
+std::int64_t nextBenchNumber(Connection& db)
+{
+    return count(db, "SELECT COALESCE(MAX(CAST(substr(part_id, 7) AS INTEGER)) + 1, 0) FROM attachment "
+                     "WHERE part_id GLOB 'bench.[0-9]*'");
+}
+
+// How far apart in the message list two neighbouring rows are placed. A prime step reaches every
+// message before it returns to the first, unless the number of messages is a multiple of it: with
+// 7919 messages a step of 7919 would put every row on the same one. The second prime serves for
+// those counts; both divide the count only from 39,618,757 messages upwards.
+std::int64_t messageStep(std::size_t messageCount)
+{
+    constexpr std::size_t usualStep = 7919;
+    constexpr std::size_t otherStep = 5003;
+    return static_cast<std::int64_t>(messageCount % usualStep == 0 ? otherStep : usualStep);
+}
+
 // Part lists as the engines would store them, spread over the messages until `wanted` visible
 // rows exist; one name in 40 carries a literal % or _ so that escaped searches have rows to find.
 void addAttachments(MailStore& store, std::int64_t wanted)
 {
     store.database()->writer().write([&](Connection& db) {
-        const std::int64_t stored = count(db, "SELECT COUNT(*) FROM attachment");
+        const std::int64_t stored = countListed(db);
         // With enough rows already stored, nothing below runs: no messages are read, no flags are
         // updated and no total is printed.
         if (stored >= wanted) {
@@ -81,18 +112,20 @@
         if (messages.empty()) {
             throw std::runtime_error("no messages: run corvane-bench ingest first");
         }
-        // OR IGNORE skips a row that breaks a uniqueness rule instead of failing the whole top-up.
-        // The total printed at the end is therefore counted from the table, not worked out from
-        // the loop.
-        Statement insert = db.prepare("INSERT OR IGNORE INTO attachment (message_id, part_id, filename, mime_type, "
+        // The part ids are new to the table, so no row repeats one that its message already has and
+        // a plain INSERT is enough. A row refused for any other reason throws and rolls the whole
+        // top-up back, so the table cannot end short of `wanted` unnoticed.
+        Statement insert = db.prepare("INSERT INTO attachment (message_id, part_id, filename, mime_type, "
                                       "size, is_inline, kind) VALUES (?, ?, ?, ?, ?, 0, ?)");
-        // Numbering goes on from the stored count, so a top-up from 100 to 150 rows makes indexes
-        // 100 to 149.
-        for (std::int64_t index = stored; index < wanted; ++index) {
-            // The prime step scatters neighbouring rows: with 1,000 messages, indexes 0, 1 and 2
-            // fall on positions 0, 919 and 838. Unless the number of messages is a multiple of
-            // 7919, each message gets one row before any gets a second.
-            const std::int64_t messageId = messages[static_cast<std::size_t>(index * 7919) % messages.size()];
+        // The count says how many rows to add and the stored part ids say where numbering goes on.
+        // With 98 rows left of "bench.0" to "bench.99", a top-up to 100 makes indexes 100 and 101.
+        const std::int64_t first = nextBenchNumber(db);
+        const std::int64_t end = first + (wanted - stored);
+        const std::int64_t step = messageStep(messages.size());
+        for (std::int64_t index = first; index < end; ++index) {
+            // The step scatters neighbouring rows: with 1,000 messages it is 7919, and indexes 0, 1
+            // and 2 fall on positions 0, 919 and 838.
+            const std::int64_t messageId = messages[static_cast<std::size_t>(index * step) % messages.size()];
             const Shape& shape = shapes[static_cast<std::size_t>(index) % shapes.size()];
             // The shape changes with each row and the stem after every five. Index 37 takes shape
             // 7 and, as 37 / 5 is 7, stem 7, which gives "växel 100%-37.mp4".
@@ -115,18 +148,18 @@
         // line here, for all messages with a row and not just the new ones.
         db.execute("UPDATE message SET has_attachments = 1 WHERE id IN (SELECT message_id FROM attachment)");
         std::printf("attachments: %lld attachment rows\n",
-            static_cast<long long>(count(db, "SELECT COUNT(*) FROM attachment")));
+            static_cast<long long>(countListed(db)));
     });
 }
 
-// Picks the sender with the most attachment rows, counting addresses that differ only in letter
-// case as one, so that the sender filter has many rows to return. The fallback address is used
-// when no attachment joins to a message.
+// Picks the sender with the most visible attachments, so that the sender filter has many rows to
+// return. The library's own sender list makes the choice: it leaves hidden inline parts out, and
+// it counts addresses that differ only in letter case as one. The fallback address is used when
+// that list is empty.
 std::string frequentSender(Connection& db)
 {
-    Statement statement = db.prepare("SELECT lower(m.from_addr) FROM attachment a JOIN message m ON m.id = a.message_id "
-                                     "GROUP BY lower(m.from_addr) ORDER BY COUNT(*) DESC LIMIT 1");
-    return statement.step() ? statement.columnText(0) : "nobody@example.org";
+    const std::vector<AttachmentSender> senders = AttachmentStore::attachmentSenders(db, 1);
+    return senders.empty() ? "nobody@example.org" : senders.front().address;
 }
 
 }  // namespace
